vt_playfuzz can replay a single saved case per invocation. A fuzzing run can leave many cases in its output directory, so checking whether a fix cured them means starting the program once for each file and collecting the exit statuses by hand.

Let --replay also accept a directory and run the .txt cases in it, in name order, printing the usual line for each. An unreadable or malformed case should not stop the others. Exit with status 2 if a case could not be read, otherwise 1 if one has a finding, otherwise 0. Show a case's name before it runs, so that a crash can be placed. Replaying a single file should keep its results.

The replay path today treats the value of --replay as one file. It opens it with an ifstream, copies the contents into a stringstream, hands the text to parseCase, runs the case with generate set to false, prints one line and returns from main. Everything after the open depends on that single path, and each outcome returns at once, so there is no way to continue to a second case.

Giving it a directory does nothing useful. Depending on the platform, either the open fails and the message is "cannot read" followed by the path, or the stream opens, yields no text, and parseCase receives an empty string. In neither case are the files inside looked at. That is awkward because writeCase puts its output in one directory, with the game, the seed and a tag in each name, so the natural unit to recheck after a fix is that directory.

I could let --replay be repeated, the way --known is, and leave the expansion to the shell. That would need no directory code, but the user would have to write the option in front of every name, which a plain wildcard does not do. A directory fits how the cases are produced, and std::filesystem is already used in writeCase. So a small helper turns the value into a list: a path that is not a directory becomes a list of one, and a directory becomes its regular files ending in .txt, sorted. Sorting matters because directory iteration has no specified order, and two runs over the same cases should print comparable output. The order is by name as text, so seed 10 comes before seed 9.

The body of the replay block then becomes the body of a loop over that list. A malformed or unreadable case prints the same message as now, sets the status to 2 and moves on to the next. A finding raises the status to at least 1 through std::max, so a later finding cannot hide an earlier 2. Running several cases in one process is not new, since the fuzzing loop already calls run repeatedly, and the harness gives each case fresh in-memory preferences.

Take a directory holding knife-7-finding.txt, which now runs clean, and sandbox-9-finding.txt, which still fails. At present the user needs two invocations, returning 0 and 1. With the loop, one invocation prints a line ending in "no finding" for the first and a line with the frame and finding for the second, and exits with 1. If a third file, torn.txt, does not parse, its message goes to standard error, the other two still run, and the exit status is 2.

A crash needs some care. The signal handler saves the current case and raises the signal again, which ends the process, so the cases after it are not replayed. With one file it was obvious which case was to blame, but with a directory it is not, and text still buffered for standard output would be lost. I therefore print the path and flush before calling run, and print the rest of the line afterwards. For a case that completes, the two pieces join into the same line as before.

A directory with no .txt file in it, or one that cannot be listed, gives an empty list. Returning 0 there would look like a clean recheck when nothing ran, so it reports that there are no case files and exits with 2. The --known texts are not consulted on replay today, and I leave that as it is: a replay states what the case does.

A test should pin down the single-file statuses 0, 1 and 2 together with the text of the line, then a directory with a clean, a failing and a malformed case, checking the order of the lines and the status of 2. An empty directory should also give 2, and a file with another extension should be skipped. The usage text at the top has to mention the directory form and the statuses as well.

@@ -1,13 +1,16 @@
 // vt_playfuzz: plays the games with made-up input and checks the invariants
 // after every frame (see PlayHarness.h).
 //   vt_playfuzz [--game knife|sandbox|both] [--seconds S] [--events N] [--seed N]
-//               [--out DIR] [--replay FILE] [--log FILE] [--known TEXT]...
+//               [--out DIR] [--replay FILE|DIR] [--log FILE] [--known TEXT]...
 // Runs seeded cases one after another until the time or the event budget is
 // spent. The first case of each kind of finding is minimised and written to
 // DIR as a replayable input script; a sanitizer report or a crash writes the
 // case as it stood. Findings whose text contains a --known TEXT (faults
 // already reported) are counted apart and do not fail the run. Exit status 1
 // when anything else was found.
+// --replay runs saved cases instead: one file, or a directory's .txt files in
+// name order. Exit status 2 when a case cannot be read, else 1 when one has a
+// finding.
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,6 +62,17 @@
   raise(sig);
 }
 
+// The cases --replay names: the file itself, or a directory's .txt files in name order.
+std::vector<std::string> caseFiles(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+    if (entry.is_regular_file(ec) && entry.path().extension() == ".txt") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
@@ -102,21 +116,34 @@
   signal(SIGABRT, onSignal);
   signal(SIGBUS, onSignal);
 
+  std::vector<std::string> replays;
   if (!replay.empty()) {
-    std::ifstream f(replay);
+    replays = caseFiles(replay);
+    if (replays.empty()) {
+      std::fprintf(stderr, "vt_playfuzz: no case files in %s\n", replay.c_str());
+      return 2;
+    }
+  }
+  int status = 0;
+  for (const std::string& path : replays) {
+    std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
     Case c;
     std::string err;
-    if (!f || !parseCase(ss.str(), replay, c, err)) {
-      std::fprintf(stderr, "vt_playfuzz: %s\n", f ? err.c_str() : ("cannot read " + replay).c_str());
-      return 2;
+    if (!f || !parseCase(ss.str(), path, c, err)) {
+      std::fprintf(stderr, "vt_playfuzz: %s\n", f ? err.c_str() : ("cannot read " + path).c_str());
+      status = 2;
+      continue;
     }
+    std::printf("%s: ", path.c_str());  // before the run, so a crash shows which case it was
+    std::fflush(stdout);
     Result r = run(c, false);
-    std::printf("%s: %ld frames, %ld events: %s\n", replay.c_str(), r.frames, r.events,
+    std::printf("%ld frames, %ld events: %s\n", r.frames, r.events,
                 r.failed ? ("frame " + std::to_string(r.frame) + ": " + r.finding).c_str() : "no finding");
-    return r.failed ? 1 : 0;
+    status = std::max(status, r.failed ? 1 : 0);
   }
+  if (!replays.empty()) return status;
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
